The window's backup tests check what is said on standard error and how many backups are kept, but not whether a kept backup is any good. A backup with the wrong bytes would pass, and so would a failed change that did not really put the chip back. We want the tests to show that a kept backup holds the image the change replaced, that it brings a half-written chip back, and that an undone change leaves the EEPROM as it was. They should also cover a backup that cannot be stored: one line on standard error, and the change goes on.

The window promises more than a message. When a change may have left the chip half-written, the line it prints offers a backup and the command that writes it back, so the user's way out depends on that backup being right. The case for a change that went well expects no text on standard error and `backupFiles().size()` equal to 1. The case for a failed change that was undone expects only `FT_EEPROM_WRITE_FAILED` and no text. Neither looks at a byte of the backup or of the EEPROM.

A concrete input shows the gap. The chip starts as `kWidget`, with vendor ID 0x1209, product ID 0x0001 and serial WB000001. Suppose the hook stored the image after the change instead of before it, or stored an empty file. The successful case would still find one file and an empty string, and it would pass. With a comparison against the image the chip held at the start, the same fault fails at once, because the file no longer equals those bytes.

That comparison needs a reference, so I take the chip's EEPROM once in `SetUp`, right after plugging it, and keep it in the fixture as `held_`. I could rebuild the image with `buildImage` in each test, but asking the emulated chip says exactly what is meant, which is what the EEPROM held before anything touched it. It also avoids repeating the same line in four tests. Since `held_` is filled before the handle is opened, no later call can affect it.

The most valuable new case follows the rescue to its end. With `failEepromWritesFrom(20)`, writes 1 to 19 land, while write 20 and all later ones stall, including those of the restore. The test first asserts that the EEPROM differs from `held_`, because otherwise the rescue would prove nothing. It then clears the fault with 0, since an EEPROM that still refuses writes could not be rescued either, and passes the kept file to `d2xx::rescueEepromImage`. That call is meant for a chip without a valid image. The new vendor and product IDs sit among the first words, while the checksum still belongs to the old image, so the chip is in that state here.

I call the library rather than starting the program with `--rescue`. This fixture already holds an open handle on the chip, and a second process would bring in locking and environment questions that belong to the command's own tests. The result is a variant of a status and a refusal, so the test first asserts that it holds an `FT_STATUS`. A refusal then fails plainly there instead of throwing out of `std::get`. The final check compares the whole EEPROM with `held_`.

The rescue is itself an EEPROM write, so the window's hook sees it too and probably keeps a backup of the half-written words. For that reason I read the list of backups before the rescue and do not count the files afterwards. The number of backups after a rescue is a separate question, and this test should not settle it by accident.

The other missing case is a backup that cannot be stored. The window's rule is that this is said in one line and the change goes on, unlike a command, which stops. Putting a plain file where the state folder would be makes the backup folder impossible to create, and it works even when the tests run as root, which removing permissions would not. I check that the text is not empty, that it has exactly one line end and that this comes last. The German wording belongs to the backup writer, so I do not repeat it here. A changed EEPROM confirms that the write went through.

The undone change gains one comparison. With `failEepromWriteAt(20)` only a single write stalls, so the restore can succeed, and the EEPROM must equal `held_` again. Until now only the returned status vouched for that. The successful case gets the opposite check, so a change that reports `FT_OK` without altering anything is caught. The opening comment describes only the half-written message, so it has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The window's backups over the real D2XX library and an emulated chip: a change that may
 // have left the chip half-written says so in one line on standard error, with the backup
-// it kept and the command that writes it back.
+// it kept and the command that writes it back. That backup is the image the change
+// replaced, and it does bring the chip back; one that cannot be stored is said too.
 #include "cli/backups.hpp"
 #include "device/ftd2xx.h"
 #include "platform/d2xx/ftd2xx_extensions.hpp"
@@ -11,8 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rarizoz::emulator {
@@ -25,6 +29,7 @@
         ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
         cli::keepBackupsForTheWindow();
         chip_ = &plugImage(ChipType::FT232R, buildImage(ChipType::FT232R, kWidget));
+        held_ = chip_->eeprom();
         ASSERT_EQ(FT_OpenEx(const_cast<char*>("WB000001"), FT_OPEN_BY_SERIAL_NUMBER, &handle_),
                   FT_STATUS{FT_OK});
     }
@@ -53,6 +58,7 @@
 
     const ChipIdentity kWidget{0x1209, 0x0001, "Maker", "Widget", "WB000001"};
     Chip* chip_ = nullptr;
+    std::vector<std::uint8_t> held_; // the chip's EEPROM before any change
     FT_HANDLE handle_ = nullptr;
 };
 
@@ -67,14 +73,44 @@
                         kept[0].string() + "\n");
 }
 
+TEST_F(WindowBackupsTest, TheBackupOfAHalfWrittenChipBringsItBack) {
+    chip_->failEepromWritesFrom(20);
+    change(d2xx::kNotRestored);
+    const std::vector<std::filesystem::path> kept = backupFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NE(chip_->eeprom(), held_);
+
+    // The EEPROM takes writes again.
+    chip_->failEepromWritesFrom(0);
+    const d2xx::RescueWriteResult rescued =
+        d2xx::rescueEepromImage(handle_, test::readFile(kept[0]));
+    ASSERT_TRUE(std::holds_alternative<FT_STATUS>(rescued));
+    EXPECT_EQ(std::get<FT_STATUS>(rescued), FT_STATUS{FT_OK});
+    EXPECT_EQ(chip_->eeprom(), held_);
+}
+
+TEST_F(WindowBackupsTest, ABackupThatCannotBeStoredIsSaidAndTheChangeGoesOn) {
+    // A file stands where the state folder would be: no backup folder can be made.
+    test::writeFile(dir_ / "state", {});
+    const std::string said = change(FT_STATUS{FT_OK});
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_EQ(said.back(), '\n');
+    EXPECT_NE(chip_->eeprom(), held_);
+}
+
 TEST_F(WindowBackupsTest, AChangeThatWentWellSaysNothing) {
     EXPECT_EQ(change(FT_STATUS{FT_OK}), "");
-    EXPECT_EQ(backupFiles().size(), 1u);
+    EXPECT_NE(chip_->eeprom(), held_);
+    const std::vector<std::filesystem::path> kept = backupFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), held_);
 }
 
 TEST_F(WindowBackupsTest, AFailedChangeThatWasUndoneSaysNothingMore) {
     chip_->failEepromWriteAt(20);
     EXPECT_EQ(change(FT_STATUS{FT_EEPROM_WRITE_FAILED}), "");
+    EXPECT_EQ(chip_->eeprom(), held_);
 }
 
 } // namespace
